The box caption tests judge a message box from the C interface only by its result and its check value. A C box that opens with an empty first button, or that still turns a tag into an element, can go unnoticed. C boxes should be checked for their captions, button widths, client width and element count, as C++ boxes are. What a test notes about one box must also not mix with what it noted about another, because today the element count adds up when a record is reused. Existing checks must all stay.

The tests look at a box while it is open through a helper called `show`, which fills a `Seen` passed in by the caller. It queues one script step that copies captions, button rectangles, layout and element count, and a second step that presses a key. Then it calls `ctl->Show(args)` and returns the result. That last call ties the observation to `ctl`, so a box made by `vl_msg_input_new` cannot be looked at in this way.

The consequence shows in the C interface test. Its second show queues Alt+O by hand, calls `vl_msg_input_show` and compares the result with `cMINo`. After that it asks only for the check value of `c`. The caption of the other button and the number of elements are never examined, although the purpose of `captions` and `plain` is to change what the box looks like.

A concrete fault makes the gap clear. The arguments set `captions[1]` to `N&ope` and leave `captions[0]` null, which should keep the set's own caption. Suppose the C layer turned that null into an empty caption on the first button. Alt+O would still press the second button and give `cMINo`, so the result check would pass. With the caption noted, `captions[0]` would be an empty string where `Ja` is expected, and the test would fail at the right place.

There is a second awkwardness in the same helper. The element count is accumulated with `+=` into the caller's object, and the comment there warns that a test needs a fresh `Seen` for each box. If one `Seen` served two boxes with one check box each, it would hold 2 after the second show. The access key test already reuses one `Seen` for all its shows. That does no harm today, because its text is `x` and it ignores the count, but the rule rests on a comment alone.

Both problems have the same remedy: each show produces its own `Seen`, and the way the box is opened becomes a parameter. I put the two script steps into a helper, `look`, that takes a callable which opens the box. `show` passes a lambda that calls `ctl->Show`, and `show_c` passes one that calls `vl_msg_input_show`. The copying code then exists once, so a C box and a C++ box are noted by exactly the same step.

The result moves into `Seen` as well. A function that returns the record cannot also return the number by itself, and the result belongs to the same box as the captions do. In the caption cases this reads naturally, because `seen.result` is compared with `c.result` directly above the loop over the three captions.

I considered keeping the out-parameter and clearing it at the start of each call. That would cure the accumulation, but every test would still declare its records first and fill them later, and the C test would still need its own route. I also considered copying the noting step into the C test. That would be the smaller change, but two copies of the same observation can drift apart, and then a comparison between the interfaces means less.

The lifetime of the record needs some care. The noting step runs inside the modal loop, and `look` has a local result to return. If a box failed to open, the step would probably stay in the host's queue and run during a later show, when a reference to a local would be dangling. I therefore hold the record in a `std::shared_ptr` that the step captures by value. A late step then writes into its own record and touches nothing else. This needs the `<memory>` header.

The order of the queued steps must not change. The note has to come before the key, because the key closes the box and leaves nothing to read. The callable runs after both steps are queued, since a modal show does not return until the box is answered. `ASSERT_NE` can stay in the step, because the lambda still returns nothing.

The other tests change in form only. For example, the test of plain text still expects 1 element when the tags are read and 0 when they are not, and it still asks for the value of `c` straight after each of those two shows. The wrap width is still set between the two shows, so the first box is free and the second is held to 150. The tolerances, such as the 100 pixels for the tags' characters and the 12 pixels past the wrap limit, keep their values.

In the C test I leave the first show alone. It presses Enter through `vl_headless_queue_key`, and replacing that by the host's script would lose coverage of that function. The second show goes through `show_c` with the same key and the same modifier. It keeps its failure message and gains two checks: the first caption is `Ja`, and no element was made.

A further test then looks at three C boxes from one control. All three use the text with `<objects.txt>` and one check box tag. The first box reads tags, so it should have 1 element and the captions `Ja` and `Nein`. The second sets `plain`, so it should have 0 elements and a larger client width, because the tag's characters are now drawn. The third also gives the second button the caption `Den ganzen Vorgang abbrechen`, while the first keeps `Ja`.

For the third box the test also pins the widths: the first button is wider than in the plain box before it, and both buttons are equally wide. That is the documented rule that the buttons grow all alike for a longer caption. Alt+D has to press the second button, because a caption without a mark uses its first character as the access key. The result must therefore be `cMINo`, whereas the first box, ended with Enter, gives `cMIYes`.

I compare C boxes only with other C boxes when it comes to sizes. The fixture may configure `ctl` in ways that a new C control does not share, a font for instance, and exact equality of rectangles across the two would then fail for a reason unrelated to captions. Relative checks within one control avoid that. All three records are copies, so the C control can be freed before the checks run, and a failed expectation cannot leak it.

@@ -1,6 +1,7 @@
 // Own captions, plain text and the wrap width of a box: what a caller gets beyond the button
 // sets' German captions and the markup, through the C++ and the C interface.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "host/headless/headless_host.h"
 #include "msgbox/frm_box.h"
@@ -18,13 +19,13 @@
 
 namespace {
 
-// Compares boxes by what they looked like while open. The show helper queues two steps, one that
-// copies captions, button places, layout and element count into a Seen and one that presses a key
-// to end the box, then calls ctl->Show and returns its result. Because a Seen holds copies, a test
-// can show several boxes in turn and compare them after they have closed. All of them come from
-// the same control, so a setting or value changed for one box can matter to the next. The last
-// test drives a box of the C interface on the same host.
+// What a box looked like while open, and the result it ended with. Every box gets a Seen of its
+// own, from show for a box of ctl and from show_c for one of the C interface. Because a Seen holds
+// copies, a test can show several boxes in turn and compare them after they have closed. Boxes
+// shown from the same control share its state, so a setting or value changed for one box can
+// matter to the next.
 struct Seen {
+  std::int32_t result = 0;
   std::string captions[3];
   Rect buttons[3];
   BoxLayout layout;
@@ -33,11 +34,14 @@
 
 class BoxCaptionsTest : public BoxFixture {
  protected:
-  // Shows the box, notes what it looks like, then presses the key.
-  std::int32_t show(const ShowArgs& args, Seen& seen, int vkey = vl::host::vk::Return,
-                    int mods = 0) {
+  // Shows a box by calling `open`, notes what it looks like, then presses the key.
+  template <class Open>
+  Seen look(Open open, int vkey, int mods) {
+    // Shared with the queued step, which may run in a later show if this one opens no box.
+    auto noted = std::make_shared<Seen>();
     // Must be queued before the key, which closes the box and leaves nothing to note.
-    h->script([&seen] {
+    h->script([noted] {
+      Seen& seen = *noted;
       frmBox* b = open_box();
       ASSERT_NE(b, nullptr);
       for (int i = 0; i < 3; ++i) {
@@ -45,12 +49,21 @@
         seen.buttons[i] = b->button(i + 1).rect();
       }
       seen.layout = b->layout();
-      // Counts only entries that have a control. The count is added to, so a test that checks it
-      // needs a fresh Seen for each box.
+      // Counts only entries that have a control.
       for (const BoxElement& e : b->markup().Objs) seen.elements += e.Control ? 1 : 0;
     });
     h->script([this, vkey, mods] { h->key(vkey, mods); });
-    return ctl->Show(args);
+    noted->result = open();
+    return *noted;
+  }
+
+  Seen show(const ShowArgs& args, int vkey = vl::host::vk::Return, int mods = 0) {
+    return look([&] { return ctl->Show(args); }, vkey, mods);
+  }
+
+  Seen show_c(vl_msg_input* box, const vl_show_args& args, int vkey = vl::host::vk::Return,
+              int mods = 0) {
+    return look([&] { return vl_msg_input_show(box, &args); }, vkey, mods);
   }
 };
 
@@ -71,33 +84,32 @@
       {{"Klar"}, 0, cMIYes, {"Klar", "Nein", "Abbrechen"}},
   };
   for (const Case& c : cases) {
-    Seen seen;
-    EXPECT_EQ(show({.sText = "x",
-                    .eButtons = cMIYesNoCancel,
-                    .eButtonEsc = c.escape_value,
-                    .captions = c.captions},
-                   seen, vl::host::vk::Escape),
-              c.result);
+    const Seen seen = show({.sText = "x",
+                            .eButtons = cMIYesNoCancel,
+                            .eButtonEsc = c.escape_value,
+                            .captions = c.captions},
+                           vl::host::vk::Escape);
+    EXPECT_EQ(seen.result, c.result);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(seen.captions[i], c.shown[i]) << "button " << i + 1;
   }
 }
 
 TEST_F(BoxCaptionsTest, TheAccessKeyFollowsTheCaption) {
-  Seen seen;
   const ShowArgs args{.sText = "x", .eButtons = cMIOKCancel, .captions = {"&Weiter", "Ab&bruch"}};
-  EXPECT_EQ(show(args, seen, 'B', vl::host::shift::Alt), cMICancel);
-  EXPECT_EQ(show(args, seen, 'W', vl::host::shift::Alt), cMIOK);
+  EXPECT_EQ(show(args, 'B', vl::host::shift::Alt).result, cMICancel);
+  EXPECT_EQ(show(args, 'W', vl::host::shift::Alt).result, cMIOK);
   // These captions carry no mark, yet Alt+N still has to reach 'No'.
   const ShowArgs yes{.sText = "x", .eButtons = cMIYesNo, .captions = {"Yes", "No"}};
-  EXPECT_EQ(show(yes, seen, 'N', vl::host::shift::Alt), cMINo);
+  EXPECT_EQ(show(yes, 'N', vl::host::shift::Alt).result, cMINo);
 }
 
 TEST_F(BoxCaptionsTest, ButtonsAreAsWideAsWiederholenAndGrowAlikeForALongerCaption) {
-  Seen german, english, longer;
-  show({.sText = "x", .eButtons = cMIOKCancel}, german);
-  show({.sText = "x", .eButtons = cMIOKCancel, .captions = {"OK", "Cancel"}}, english);
-  show({.sText = "x", .eButtons = cMIOKCancel, .captions = {"OK", "Den ganzen Vorgang abbrechen"}},
-       longer);
+  const Seen german = show({.sText = "x", .eButtons = cMIOKCancel});
+  const Seen english =
+      show({.sText = "x", .eButtons = cMIOKCancel, .captions = {"OK", "Cancel"}});
+  const Seen longer = show({.sText = "x",
+                            .eButtons = cMIOKCancel,
+                            .captions = {"OK", "Den ganzen Vorgang abbrechen"}});
   // Whole rectangles are compared, so short captions may neither shrink nor move the buttons.
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(english.buttons[i], german.buttons[i]) << "button " << i + 1;
@@ -110,21 +122,19 @@
 
 TEST_F(BoxCaptionsTest, PlainTextShowsTagsAsTheyAre) {
   const std::string text = "Die Datei <objects.txt> fehlt. <Obj Check Name='c' Value='1'>";
-  Seen read, plain;
-  show({.sText = text}, read);
+  const Seen read = show({.sText = text});
   // Only the Obj tag becomes an element; <objects.txt> does not count as one.
   EXPECT_EQ(read.elements, 1u);
   EXPECT_TRUE(ctl->GetCheckValue("c"));
-  show({.sText = text, .plain = true}, plain);
+  const Seen plain = show({.sText = text, .plain = true});
   EXPECT_EQ(plain.elements, 0u);
   // The same control answered true for 'c' after the box before, so this also shows that the old
   // value is not carried over.
   EXPECT_FALSE(ctl->GetCheckValue("c"));
   EXPECT_GT(plain.layout.client_width, read.layout.client_width + 100)
       << "the tags' characters are not drawn";
-  Seen lines, one;
-  show({.sText = "<a>\r\n<b>\r\n<c>", .plain = true}, lines);
-  show({.sText = "<a>", .plain = true}, one);
+  const Seen lines = show({.sText = "<a>\r\n<b>\r\n<c>", .plain = true});
+  const Seen one = show({.sText = "<a>", .plain = true});
   EXPECT_GT(lines.buttons[0].top, one.buttons[0].top) << "CR LF does not break a plain line";
 }
 
@@ -132,11 +142,10 @@
   auto* control = static_cast<vlMsgInputControl*>(ctl->native_control());
   // One run of 300 letters without a blank, so a narrow box can only wrap it inside the word.
   const std::string text(300, 'i');
-  Seen free, narrow;
-  show({.sText = text}, free);
+  const Seen free = show({.sText = text});
   // Set between the two shows, so only the second box is held to 150.
   control->wrap_width = 150;
-  show({.sText = text}, narrow);
+  const Seen narrow = show({.sText = text});
   EXPECT_GT(free.layout.client_width, 300);
   EXPECT_LE(narrow.layout.client_width, 150 + 12) << "a line may end one character past the limit";
   EXPECT_GT(narrow.buttons[0].top, free.buttons[0].top);
@@ -158,13 +167,43 @@
   // The text and the caption stay in args for the second show; only plain changes, so the same tag
   // must now make no check box.
   args.plain = 1;
-  h->script([this] { h->key('O', vl::host::shift::Alt); });
-  EXPECT_EQ(vl_msg_input_show(box, &args), cMINo)
-      << "Alt+O did not press the button captioned N&ope";
+  const Seen plain = show_c(box, args, 'O', vl::host::shift::Alt);
+  EXPECT_EQ(plain.result, cMINo) << "Alt+O did not press the button captioned N&ope";
+  EXPECT_EQ(plain.captions[0], "Ja") << "a null caption did not keep the set's";
+  EXPECT_EQ(plain.elements, 0u);
   EXPECT_EQ(vl_msg_input_get_check_value(box, "c"), 0) << "a plain text made a check box";
   // The caller owns the box. The checks above are EXPECTs, which go on after a failure, so this
   // line is still reached.
   vl_msg_input_free(box);
 }
 
+TEST_F(BoxCaptionsTest, ABoxOfTheCInterfaceLooksAsItsArgumentsSay) {
+  vl_msg_input* box = vl_msg_input_new();
+  vl_msg_input_set_play_sound(box, 0);
+  vl_show_args args = {};
+  args.text = "Die Datei <objects.txt> fehlt. <Obj Check Name='c' Value='1'>";
+  args.buttons = cMIYesNo;
+  // Each box keeps the arguments of the one before and changes one more.
+  const Seen read = show_c(box, args);
+  args.plain = 1;
+  const Seen plain = show_c(box, args);
+  args.captions[1] = "Den ganzen Vorgang abbrechen";
+  const Seen longer = show_c(box, args, 'D', vl::host::shift::Alt);
+  vl_msg_input_free(box);
+
+  EXPECT_EQ(read.result, cMIYes);
+  EXPECT_EQ(read.captions[0], "Ja");
+  EXPECT_EQ(read.captions[1], "Nein");
+  EXPECT_EQ(read.elements, 1u);
+  EXPECT_EQ(plain.elements, 0u);
+  EXPECT_GT(plain.layout.client_width, read.layout.client_width)
+      << "the tags' characters are not drawn";
+  EXPECT_EQ(longer.result, cMINo);
+  EXPECT_EQ(longer.captions[0], "Ja");
+  EXPECT_EQ(longer.captions[1], "Den ganzen Vorgang abbrechen");
+  // The button that keeps its caption grows along with the other.
+  EXPECT_GT(longer.buttons[0].width(), plain.buttons[0].width());
+  EXPECT_EQ(longer.buttons[0].width(), longer.buttons[1].width());
+}
+
 }  // namespace
